When an input script runs out, its last pass lets go of a left button that is still down, but not of any keys the script pressed. A script that ends with Ctrl or Shift down therefore leaves that key down for whatever runs next, and later clicks and key presses are read with a modifier nobody meant to hold. The last pass should also let go of the keys the script itself pressed and has not released, if they are still down. The number of passes a script takes must stay the same, and no stray releases should appear.

A running script gives the system one event for each call of releaseScriptedInput. The running flag lasts one call longer than the queue, and that extra call is there to clean up after an unfinished gesture. Today the cleanup covers only the mouse. On an empty queue the code clears running, sets next.kind to buttonUp, and sends MOUSEEVENTF_LEFTUP if GetAsyncKeyState says VK_LBUTTON is down. Nothing remembers which keys the script pressed, so the last call cannot release them.

The gap matters because scripts can press keys as easily as buttons: keyDown and keyUp are ordinary event kinds that go through sendKey. A script that presses a modifier and forgets the matching keyUp leaves the asynchronous key state down after it has finished. Whatever reads modifiers next then sees a key that no running script is holding. A forgotten buttonUp is already forgiven, so it is surprising that a forgotten keyUp is not.

Take a script of three events: keyDown for VK_CONTROL, buttonDown, and a move. Under the present code, the first three calls send those events. The fourth finds the queue empty, sees the button down, sends MOUSEEVENTF_LEFTUP and returns true, and the fifth returns false. Ctrl, virtual key 0x11, is still down at that point. With the new code the fourth call sends the same button release and then a KEYEVENTF_KEYUP for 0x11, and the fifth call still returns false.

A script with a single keyDown for VK_SHIFT shows the gap even more plainly. Its second call today finds the left button up, takes the early return and sends nothing at all, so Shift stays down. With the new code, that second call sends the key-up for Shift. In both versions two calls return true before the first false, so a loop that counts passes sees no difference.

The script therefore has to know what it holds. I add a heldKeys list to Script, guarded by the same mutex as the queue, and update it when an event is taken from the queue. A keyDown records its key unless the key is already there, because a repeated press is still one key to release. A keyUp removes the key, and a keyUp for a key that was never recorded changes nothing in the list. Mouse events do not touch it.

The simpler alternative is to ask GetAsyncKeyState about every virtual key on the last call and release whatever is down. I reject it because it would also release keys that the script never pressed, such as one a test pressed through its own SendInput call and expects to keep. It would also meet mouse buttons among the virtual keys, since VK_RBUTTON and its neighbours share that number range, and a keyboard release is the wrong event for them. Recording the script's own presses keeps the cleanup within what the script did.

The record alone is not enough either, because something else may release a key while the script is still running. So the last call also checks that each recorded key is down before it sends the release. This is the same test that the button already gets, and it keeps the existing rule that an exhausted script adds no stray up. The button keeps its present rule: it is released whenever it is down, whoever pressed it.

Order matters inside that last call. The button goes first, because today its release happens while any forgotten modifier is still down, and a drop handler may read Ctrl at that moment to choose between copying and moving. Releasing the keys first would change what such a handler sees. The keys then go in reverse order of pressing, so a letter pressed under Ctrl is released before Ctrl is, as a person would normally do it.

I considered spreading the releases over several calls, one key at a time, to keep strictly to one event per pass. That would make the number of passes depend on how many keys were forgotten, and it would break the stated count of four true answers for three events. The message pump calls releaseScriptedInput and also asks hasScriptedInput, so keeping the length of a script predictable seems worth more than spacing out the cleanup.

The way exhaustion is detected also deserves to change. At present the function pretends to have a buttonUp event, leaves the block that holds the lock, and calls hasScriptedInput to find out whether that event was real. If another thread starts a new script in between, the pretended event is taken for a scripted one, and a button release goes out without the check. Now that the cleanup does more than one thing, I record the outcome in a local exhausted flag while the lock is held. The reason given for ending the guard early then changes too: what counts is that no input is sent with the script's lock held.

On the last call the held keys are swapped into a local vector under the lock, which leaves the script with an empty record and lets the releases happen outside it. clearInputScript needs a decision as well, because it abandons a script midway. It sends no input today, and I keep it that way: it empties the record along with the queue, so a key held by a dropped script stays down as it does now, and a later script does not inherit responsibility for it. I say so in a comment there.

A test should pin down that a script ending with Ctrl down leaves GetAsyncKeyState (VK_CONTROL) without bit 0x8000 after the extra call, and that the call after it returns false. It should also check that a key pressed twice gets one release, that a key the script released itself gets no second one, and that a key pressed outside the script stays down. A case with both the button and Ctrl held should show that the button release arrives while Ctrl is still down.

@@ -4,22 +4,26 @@
 
 #include "winposix/testing.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace winposix {
 
 namespace {
 
 // Feeds a queue of input events to the system, one for each call of releaseScriptedInput. One
-// mutex guards both the queue and the running flag. The flag outlasts the last event by one call,
-// which lets go of a left button still held, so three events give four calls that return true and
-// then false.
+// mutex guards all the other members. The running flag outlasts the last event by one call, which
+// lets go of a left button and of the script's own keys still held, so three events give four
+// calls that return true and then false.
 struct Script
 {
 	std::mutex lock;
 	std::deque<testing::ScriptedInput> events;
 	bool running = false;
+	// The keys that the script has pressed and not let go of, oldest press first.
+	std::vector<WORD> heldKeys;
 };
 
 Script& script ()
@@ -48,6 +52,52 @@
 	SendInput (1, &input, sizeof (input));
 }
 
+void sendScripted (const testing::ScriptedInput& event)
+{
+	switch (event.kind)
+	{
+	case testing::ScriptedInput::move: SetCursorPos (event.x, event.y); break;
+	case testing::ScriptedInput::buttonDown: sendButton (MOUSEEVENTF_LEFTDOWN); break;
+	case testing::ScriptedInput::buttonUp: sendButton (MOUSEEVENTF_LEFTUP); break;
+	case testing::ScriptedInput::keyDown: sendKey (static_cast<WORD> (event.virtualKey), 0); break;
+	case testing::ScriptedInput::keyUp: sendKey (static_cast<WORD> (event.virtualKey), KEYEVENTF_KEYUP); break;
+	}
+}
+
+// Brings heldKeys up to date with an event about to be sent. Call with the script's lock held.
+void trackKey (Script& s, const testing::ScriptedInput& event)
+{
+	bool down = event.kind == testing::ScriptedInput::keyDown;
+	if (!down && event.kind != testing::ScriptedInput::keyUp)
+		return;
+	WORD key = static_cast<WORD> (event.virtualKey);
+	auto held = std::find (s.heldKeys.begin (), s.heldKeys.end (), key);
+	// A repeated press is still one key to let go of.
+	if (down && held == s.heldKeys.end ())
+		s.heldKeys.push_back (key);
+	else if (!down && held != s.heldKeys.end ())
+		s.heldKeys.erase (held);
+}
+
+bool isHeldDown (int virtualKey)
+{
+	return (GetAsyncKeyState (virtualKey) & 0x8000) != 0;
+}
+
+// Ends the gesture of an exhausted script. Only what is still down is released, adding no stray
+// up. The button goes first, so its release still sees the modifiers; the keys follow, last
+// pressed first.
+void releaseHeldInput (const std::vector<WORD>& keys)
+{
+	if (isHeldDown (VK_LBUTTON))
+		sendButton (MOUSEEVENTF_LEFTUP);
+	for (auto key = keys.rbegin (); key != keys.rend (); ++key)
+	{
+		if (isHeldDown (*key))
+			sendKey (*key, KEYEVENTF_KEYUP);
+	}
+}
+
 } // namespace
 
 bool hasScriptedInput ()
@@ -61,35 +111,32 @@
 {
 	Script& s = script ();
 	testing::ScriptedInput next {};
+	bool exhausted = false;
+	std::vector<WORD> heldKeys;
 	{
-		// The guard must end with this block, because hasScriptedInput below locks the same
-		// non-recursive mutex.
+		// The guard must end with this block, so that no input is sent with the script's lock
+		// held.
 		std::lock_guard<std::mutex> guard (s.lock);
 		if (!s.running)
 			return false;
-		if (s.events.empty ())
+		exhausted = s.events.empty ();
+		if (exhausted)
 		{
 			s.running = false;
-			next.kind = testing::ScriptedInput::buttonUp;
+			// Leaves the record empty for the next script.
+			heldKeys.swap (s.heldKeys);
 		}
 		else
 		{
 			next = s.events.front ();
 			s.events.pop_front ();
+			trackKey (s, next);
 		}
 	}
-	// An exhausted script releases only a held button, adding no stray up.
-	bool exhausted = next.kind == testing::ScriptedInput::buttonUp && !hasScriptedInput ();
-	if (exhausted && !(GetAsyncKeyState (VK_LBUTTON) & 0x8000))
-		return true;
-	switch (next.kind)
-	{
-	case testing::ScriptedInput::move: SetCursorPos (next.x, next.y); break;
-	case testing::ScriptedInput::buttonDown: sendButton (MOUSEEVENTF_LEFTDOWN); break;
-	case testing::ScriptedInput::buttonUp: sendButton (MOUSEEVENTF_LEFTUP); break;
-	case testing::ScriptedInput::keyDown: sendKey (static_cast<WORD> (next.virtualKey), 0); break;
-	case testing::ScriptedInput::keyUp: sendKey (static_cast<WORD> (next.virtualKey), KEYEVENTF_KEYUP); break;
-	}
+	if (exhausted)
+		releaseHeldInput (heldKeys);
+	else
+		sendScripted (next);
 	return true;
 }
 
@@ -109,6 +156,9 @@
 	Script& s = script ();
 	std::lock_guard<std::mutex> guard (s.lock);
 	s.events.clear ();
+	// Sends no input: a key that the dropped script holds stays down, and the final release of a
+	// later script does not answer for it.
+	s.heldKeys.clear ();
 	s.running = false;
 }
 
